Text that writes an accented letter as a base letter followed by combining marks does not sort with the same text written with precomposed letters. Today "o" plus U+0301 comes before "ó" instead of equalling it, and "n" plus U+0303 is not taken as "ñ", so it lands before "nz".

Both spellings should compare equal in any letter case. That includes several marks on one letter in any canonically equivalent order, and the Greek iota subscript, which now counts as a letter when it stands as its own character. The order among texts with only precomposed letters must stay as it is.

The key that orders non-ASCII text has one primary weight per letter and one secondary weight per letter for its accents. That holds for precomposed letters, because `appendKey` decomposes each code point and reads the base and the marks out of `parts`. A mark that arrives as a code point of its own goes another way. The comment there says it weighs as an accent of the letter before it, but the code pushes a separate entry into `key.secondary`, so the letter keeps 0 and the mark sits one position later.

Take "o" followed by U+0301 against "ó". Both primaries are a single 222, twice the code of "o". The secondaries are 0 and 0x301 on the left, and only 0x301 on the right. The first pair already differs, so `compareKeys` gives -1, although the two strings are canonically equivalent and look the same on screen. Any later accents in such a text are shifted by one position as well.

The "ñ" case is worse, because it concerns the primary weight. The test for U+0303 looks only at `parts[1]`, the second part of one decomposed character, so a separate tilde never turns "n" into its own letter. A word spelled that way is sorted among the plain "n" words, which is wrong in the Spanish order this code exists to provide.

There is a second cause in `compareUtf8Text`. The ASCII comparison hands over to the key at the first other character. If that character is a combining mark, the letter it belongs to has already been consumed and is not in the key. For "n" plus U+0303 against "nz", the left key then has no primary weight at all and the right one has 244 for "z", so the result is -1. Correcting `appendKey` alone would leave this wrong.

My approach is to attach every mark to the last letter already in the key. `appendKey` pushes a primary weight and an empty accent entry for a base letter, then passes each remaining part to a helper, `addMark`. A mark that comes as its own code point goes to the same helper without opening a new letter. Precomposed and decomposed spellings then run through the same code and cannot drift apart.

I considered normalizing the `QString` to a composed form before building the key. That would convert each string once more, and it would still need the handover position corrected. Besides, the key already works on decomposed parts, so composing first only to decompose again is a detour. Attaching marks where the parts are consumed is the smaller idea.

Marks of different combining classes may appear in either order and still be equivalent: a circumflex and a dot below on "a" are one example. `addMark` therefore inserts a mark before any marks of a higher class, using `QChar::combiningClass`, and keeps the order of marks within a class. A mark of class 0 is appended, and nothing moves across it. The tilde of "ñ" follows the same logic: it makes the letter as long as no earlier mark of its own class is present, so a dot below before or after the tilde gives the same key.

The accent weight also needs another type. At present it is a `std::uint32_t` built by multiplying by 0x401 for each mark, which is enough for the few marks of one precomposed character. Once the text decides how many marks a letter has, four of them already exceed 32 bits, and different accents could collide or wrap. I keep the marks themselves in a `std::u32string` per letter, so two entries are equal only when their marks are.

The order of those entries has to match the numeric one for precomposed letters. With the multiplier, a letter with more marks gets a larger number, and with equal counts the earlier mark decides. `compareMarks` does the same by comparing sizes first and contents afterwards, and no accent remains lowest. Precomposed "ñ" still gets primary 221 and no accent, so "a" < "á" < "b" and "n" < "ñ" < "o" hold as before.

For the handover I move `i` back by one whenever it is above 0. The position before it is always an ASCII character that matched in both texts, so one byte is one character and the step cannot land inside a UTF-8 sequence. When no mark follows, both keys merely gain the same first weight, and the result does not change. With the step, "n" plus U+0303 against "nz" gives primary 221 against 220 and 244, so the result becomes 1, the same as for "ñ" against "nz". "o" plus U+0301 against "ó" now gives 222 and a single entry with U+0301 on both sides, hence 0.

Two edge cases deserve care. A mark at the very start of a text has no letter to join, so it opens an accent entry without a primary weight, as a lone mark does today. The Greek iota subscript, U+0345, case folds to an ordinary iota, so folding it first makes it a letter. I decompose marks without folding them, and alpha plus U+0345 then matches its precomposed form.

`compareUtf8Text` also backs the SQLite collations, so the new order reaches more than direct calls. An index built earlier over decomposed text may disagree with it and would need a `REINDEX`, and a unique index could meet two spellings that are now equal. Whether any stored data contains decomposed text still has to be checked; precomposed data is unaffected. The LIKE ranges use `compareText` and pick up the same equality.

Tests should pin both examples above with their operands swapped as well, plus an uppercase "N" with a tilde against "ñ". They should also cover "a" with circumflex and dot below in both orders against U+1EAD, and alpha with U+0345 against U+1FB3. A decomposed letter after an ASCII prefix and one at the start of the text exercise the handover separately. A few precomposed comparisons, such as "a", "á", "b" and "n", "ñ", "o", should guard the existing order.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ado::sqlite {
@@ -13,16 +15,42 @@
 
 // The comparison key of a text, from a given character on: one primary weight per letter (its
 // base letter without accents, case folded; "ñ" its own letter after "n") and one secondary
-// weight per letter (its accents, 0 for none). Keys compare primary weights first, then the
-// secondary ones, so "a" < "á" < "b" and two texts are equal only when both agree.
+// weight per letter (its accents in canonical order, empty for none). A letter weighs the same
+// written as one character or as its base letter followed by combining marks. Keys compare
+// primary weights first, then the secondary ones, so "a" < "á" < "b" and two texts are equal
+// only when both agree.
 struct Key {
     std::vector<std::uint32_t> primary;
-    std::vector<std::uint32_t> secondary;
+    std::vector<std::u32string> secondary;
 };
+
+constexpr std::uint32_t plainN = 2 * u'n';
+constexpr std::uint32_t nWithTilde = plainN + 1; // ñ: a letter of its own, between n and o
 
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Adds a mark to the last letter of the key. Marks of different combining classes (one above the
+// letter, one below) mean the same in any order, so they are kept sorted by class; those of one
+// class keep the order of the text.
+void addMark(char32_t mark, Key& key) {
+    if (key.secondary.empty())
+        key.secondary.emplace_back(); // no letter before it: the mark weighs alone
+    std::u32string& marks = key.secondary.back();
+    const auto markClass = QChar::combiningClass(mark);
+    const auto sameClass = [markClass](char32_t other) { return QChar::combiningClass(other) == markClass; };
+    if (mark == 0x0303 && !key.primary.empty() && key.primary.back() == plainN &&
+        std::none_of(marks.begin(), marks.end(), sameClass)) {
+        key.primary.back() = nWithTilde;
+        return;
+    }
+    auto place = marks.end();
+    // A mark of class 0 stays where it is, and no other one moves across it.
+    while (markClass != 0 && place != marks.begin() && QChar::combiningClass(*(place - 1)) > markClass)
+        --place;
+    marks.insert(place, mark);
 }
 
 // Canonical decomposition, all the way down ("ǖ" -> "u", diaeresis, macron).
@@ -46,23 +74,26 @@
     const QList<uint> codes = text.toUcs4();
     for (const uint code : codes) {
         parts.clear();
-        decompose(static_cast<char32_t>(folded(code)), parts);
-        const std::uint32_t base = folded(parts[0]);
-        std::size_t mark = 1;
-        if (base == u'n' && parts.size() > 1 && parts[1] == 0x0303) {
-            key.primary.push_back(2 * u'n' + 1); // ñ: a letter of its own, between n and o
-            mark = 2;
-        } else if (isCombiningMark(base)) {
-            // A mark standing alone weighs as an accent of the letter before it.
-            mark = 0;
-        } else {
-            key.primary.push_back(2 * base);
+        const char32_t c = code;
+        // Marks are not folded: that would turn the Greek iota subscript into a letter.
+        decompose(isCombiningMark(c) ? c : static_cast<char32_t>(folded(c)), parts);
+        std::size_t mark = 0;
+        if (!isCombiningMark(parts[0])) {
+            key.primary.push_back(2 * folded(parts[0]));
+            key.secondary.emplace_back();
+            mark = 1;
         }
-        std::uint32_t accents = 0;
+        // A mark standing alone weighs as an accent of the letter before it.
         for (; mark < parts.size(); ++mark)
-            accents = accents * 0x401 + parts[mark];
-        key.secondary.push_back(accents);
+            addMark(parts[mark], key);
     }
+}
+
+// Fewer accents go first; as many of them compare one by one.
+std::strong_ordering compareMarks(const std::u32string& left, const std::u32string& right) {
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
 }
 
 int compareKeys(const Key& left, const Key& right) {
@@ -71,7 +102,8 @@
     if (primary != 0)
         return primary < 0 ? -1 : 1;
     const auto secondary = std::lexicographical_compare_three_way(
-        left.secondary.begin(), left.secondary.end(), right.secondary.begin(), right.secondary.end());
+        left.secondary.begin(), left.secondary.end(), right.secondary.begin(), right.secondary.end(),
+        compareMarks);
     return secondary < 0 ? -1 : (secondary > 0 ? 1 : 0);
 }
 
@@ -88,7 +120,8 @@
     while (lengthB > 0 && b[lengthB - 1] == ' ')
         --lengthB;
     // ASCII text, the common case, is compared here; the first other character hands the rest
-    // (both texts from the same position, everything before it being equal) to the full key.
+    // (both texts from the same position, one character back, everything before it being equal)
+    // to the full key.
     const int common = std::min(lengthA, lengthB);
     int i = 0;
     for (; i < common; ++i) {
@@ -117,6 +150,10 @@
         if (ascii)
             return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
     }
+    // The rest may begin with a mark, which belongs to the letter before it. That letter is an
+    // ASCII one, equal in both texts, so taking it along changes nothing else.
+    if (i > 0)
+        --i;
     Key left;
     Key right;
     appendKey(QString::fromUtf8(reinterpret_cast<const char*>(a + i), lengthA - i), left);
